A clear that names more rectangles than a captured step keeps loses the extra ones without a word, so part of the window is left uncleared and the log gives no reason. Warn with the counts involved, without repeating the same warning every frame.

CaptureClear copies clear rectangles in a loop bounded by std::min(rect_count, kMaxClearRects), and kMaxClearRects is 256. The bound is sensible, because it keeps a wild count from reading guest memory without end. The trouble is that nothing records when it takes effect. The step looks like an ordinary clear with 256 rectangles, and whoever looks into stale pixels in the window has no hint that the capture discarded the rest.

I want to keep the limit and report it. Raising it would only move the silent cut to a higher count, and refusing the whole clear would lose rectangles that are shown today. A warning on each oversized clear is also wrong, since a title probably issues the same clears every frame and would flood the log. I therefore remember, per device, the largest count already warned about, and warn again only when a clear exceeds it. The capture functions are called with the recorder's lock held, so a function-local static map needs no lock of its own. It can stay in this file, with no new field in DeviceState.

Take a clear with a non-zero rects address and a rect_count of 300. Today it keeps 256 rectangles and says nothing. With the change it keeps the same 256, and the warning names the device, the 300 requested, the 256 kept and the 44 not shown. A second clear of 300 on that device is silent, while one of 400 warns again and reports 144 lost. A count of exactly 256 loses nothing and stays silent. The check belongs inside the if (rects) branch, because without a rectangle address no rectangle is read and the count has no effect; the depth and stencil clear that passes 0 for both is unaffected.

The map lives as long as the process, so a device that later reuses a guest address inherits the count remembered there. I accept that, since the worst outcome is missing warnings for counts no larger than the one remembered. A test should pin down the boundary at 256 and 257, the silence on a repeated count, the new warning on a larger one, and that the step still holds the first 256 rectangles. Such a test should use a device address that no earlier oversized clear has used.

@@ -23,6 +23,21 @@
 constexpr const char* kCaptureLog = "gpu";
 // Clear rectangles a clear keeps at most.
 constexpr uint32_t kMaxClearRects = 256;
+
+// Warns when a clear names more rectangles than its step keeps. Titles repeat their clears frame
+// after frame, so a device gets another warning only for a larger count than the last one named.
+void WarnOfClippedClear(const DeviceState& d, uint32_t rect_count) {
+    if (rect_count <= kMaxClearRects) return;
+    // The largest count warned of, by device (under the recorder's lock).
+    static std::map<uint32_t, uint32_t> warned;
+    uint32_t& largest = warned[d.device];
+    if (rect_count <= largest) return;
+    largest = rect_count;
+    TERN_LOG_WARN(kCaptureLog,
+                  "device {:08X}: a clear of {} rectangles is cut to the first {}; the other {} are "
+                  "not shown",
+                  d.device, rect_count, kMaxClearRects, rect_count - kMaxClearRects);
+}
 
 // The handle is looked up before its guest block is read, so 0 or an address that is not a live
 // surface gives an empty description and is never dereferenced.
@@ -120,6 +135,7 @@
     s->clear_depth = depth;
     s->clear_stencil = stencil;
     if (rects) {
+        WarnOfClippedClear(d, rect_count);
         // {x0, y0, x1, y1} signed words each.
         for (uint32_t i = 0; i < std::min(rect_count, kMaxClearRects); ++i) {
             // Rectangles are 16 bytes apart: the third (i = 2) starts at rects + 32 and its y1 is
